While the checker list refreshes, the engine tells the user nothing about how far it is. Collecting the answers, then asking one checker after another for its server, router and type, looks the same as a hang. The refresh should report which step it is on and, once it asks checkers, which one of how many. The count in the type step should cover just the checkers that step will ask.

The time in a refresh goes into waits. QueryServerAddresses first runs ProcessMessagesFor for discoveryWaitMs and then calls ReadDestinationIp for each slot in use. QueryRouterAddresses does the same with ReadGatewayIp, and QueryCheckerTypes sends a type query to one slot at a time. Neither address loop tells m_reporter which slot it has reached, and the type loop only passes a row to setRowType once that slot's exchange is over, so a front end has no current checker or count to show in the meantime. Reporter already declares refreshProgress, which takes a RefreshPhase, a checker number and a count, with both numbers 0 during the search. Its default body does nothing, so only the calls are needed, and a front end that does not override it behaves as before.

I report Searching just before the discoveryWaitMs wait, because that is where the echo answers are collected. QueryRouterAddresses has its own wait for a first checker, and two of the benches and a dialog test call that function directly. It therefore reports Searching too, but only when slot 1 is empty on entry. When slot 1 is already filled, the function goes straight to the router reports.

In the two address loops the count is ListedSlots(Devices), since both loops visit every slot in use. I evaluate it on each pass instead of once before the loop, because the table can change while an exchange lets the event loop run, and a stored count could then fall below the current number. The extra scan of at most 255 slots is negligible next to a network exchange. I make each report after ip has been copied, so the address being asked is fixed before any reporter code runs.

The type phase needs a different count. Its loop stops at the first slot that is not Reachable and never asks slot 255, so the number of listed checkers would promise queries that never happen. Starting at slot i, I look ahead under the same conditions as the loop and report the last slot it will get to. Because the search starts at i, the count can never be smaller than the number. Take five listed checkers of which the fourth is not Reachable. Today the loop asks slots 1, 2 and 3 and reports no progress. With the change it reports 1 of 3, 2 of 3 and 3 of 3, where ListedSlots would have ended at 3 of 5. With all 255 slots in use and reachable, the type phase counts to 254 while the address phases count to 255.

The loop conditions, the exchanges and the returned values stay as they are. A test with a recording reporter should pin the sequence for two answering checkers: Searching with 0 and 0, then ServerAddresses 1 of 2 and 2 of 2, then the same for RouterAddresses and CheckerTypes. A second case should mark a middle checker unreachable and check the shorter type count. A third should find no checkers and expect no ServerAddresses report, since QueryServerAddresses returns false before its loop.

@@ -37,6 +37,7 @@
 
 bool Engine::QueryServerAddresses()
 {
+    m_reporter.refreshProgress(RefreshPhase::Searching, 0, 0);
     // The echo answers arrive while this wait lets the event loop run.
     ProcessMessagesFor(m_settings.discoveryWaitMs);
     if (!Devices[1].inUse())
@@ -44,6 +45,8 @@
     bool allAnswered = true;
     for (int i = 1; i <= kSlotCount && Devices[i].inUse(); ++i) {
         const QString ip = Devices[i].IP;
+        // Counted anew for each checker: the table can change during an exchange.
+        m_reporter.refreshProgress(RefreshPhase::ServerAddresses, i, ListedSlots(Devices));
         const bool answered =
             ReadDestinationIp(Devices[i].ServerIP, ip, kAddressQueryRepeats) == tibbo::kSuccess;
         Devices[i].Reachable = answered ? 1 : 0;
@@ -54,6 +57,9 @@
 
 bool Engine::QueryRouterAddresses()
 {
+    // Without a first checker this phase is still searching for one.
+    if (!Devices[1].inUse())
+        m_reporter.refreshProgress(RefreshPhase::Searching, 0, 0);
     const QDeadlineTimer deadline(m_settings.routerPhaseWaitMs, Qt::PreciseTimer);
     while (!Devices[1].inUse()) {
         if (deadline.hasExpired())
@@ -62,6 +68,7 @@
     }
     for (int i = 1; i <= kSlotCount && Devices[i].inUse(); ++i) {
         const QString ip = Devices[i].IP;
+        m_reporter.refreshProgress(RefreshPhase::RouterAddresses, i, ListedSlots(Devices));
         Devices[i].Reachable =
             ReadGatewayIp(Devices[i].RouterIP, ip, kAddressQueryRepeats) == tibbo::kSuccess ? 1 : 0;
     }
@@ -111,6 +118,12 @@
     for (int i = 1; i < kSlotCount && Devices[i].inUse() && Devices[i].Reachable; ++i) {
         QString text = frames::kUnknownType;
         const QString ip = Devices[i].IP;
+        // The count shown is the last slot this loop will get to, not the number
+        // of listed checkers: those after an unreachable one are never asked.
+        int last = i;
+        while (last + 1 < kSlotCount && Devices[last + 1].inUse() && Devices[last + 1].Reachable)
+            ++last;
+        m_reporter.refreshProgress(RefreshPhase::CheckerTypes, i, last);
         if (SendCheckerFrame(ip, frames::typeQuery(), static_cast<int>(reply::Kind::CheckerType)) ==
             tibbo::kSuccess) {
             Devices[i].ModeCapable = 0;
